SysReAllocStringLen with null text should preserve the old contents, but a string whose byte count is not a multiple of sizeof(wchar_t) loses its trailing bytes. Keep those bytes when the new length has room for them, so that resizing a byte string does not corrupt its data.

With null text, SysReAllocStringLen copies `std::min(length, SysStringLen(*string))` characters into the replacement. SysStringLen counts whole characters, so a partial last character is left out of the copy. SysAllocStringByteLen explicitly allows such strings. The trailing bytes are real data of the old string, yet their positions in the replacement stay undefined even when the new length covers them, and the old string is then freed.

Take a string made from the 9 bytes "abcdefghi", with a 4-byte wchar_t, and resize it to 5 characters with null text. SysStringLen gives 2, so today 8 bytes are copied and the "i" is lost: the third character is undefined. Counting the partial character gives 3, so 12 bytes are copied and the third character holds "i" followed by three zero bytes. Resizing the same string to 2 characters copies 2 characters in both cases, because the new length is then the smaller value.

I could copy exactly SysStringByteLen bytes with memcpy, but the rest of the third character would then stay undefined unless I also cleared it. Allocate already completes a partial last character with zeros, so copying that character whole carries the zeros along and stays within the old block. Allocate computes the same rounding inline, so I move it into a small helper, CharactersFor, which both places use. That way the copy relies on the same rounding that sized the block. Changing SysStringLen itself would be wrong, since its contract is to count whole characters and callers use it as the length of a string_view.

For a string of whole characters, rounding up gives the same count as SysStringLen, so the copy is unchanged. The null check on `*string` has to stay, because wmemcpy needs a valid source. A test should resize the 9-byte string to 5 characters and compare the first 12 bytes with the original bytes and three zeros. It should also resize to 3 characters, where the partial character is exactly the last one kept, and to 2, where it is cut off.

@@ -24,6 +24,11 @@
     std::memcpy(reinterpret_cast<char*>(string) - sizeof(bytes), &bytes, sizeof(bytes));
 }
 
+// Returns the number of characters that hold the bytes, including a partial last one.
+constexpr std::size_t CharactersFor(std::size_t bytes) {
+    return (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+}
+
 // Allocates a string of undefined bytes with its NUL. Returns null from 2 GiB on.
 BSTR Allocate(std::size_t bytes) {
     // Capping the size below INT32_MAX keeps the stored count within 32 bits and keeps the malloc
@@ -32,7 +37,7 @@
         return nullptr;
     }
     // Zeros complete a partial last character; a whole NUL follows.
-    const std::size_t rounded = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
+    const std::size_t rounded = CharactersFor(bytes) * sizeof(wchar_t);
     // With 4-byte wchar_t, 5 bytes round up to 8, so the block is 16 + 8 + 4 = 28 bytes and
     // offsets 21 to 27 are zeroed. This completes the partial character and adds the NUL.
     auto* const memory = static_cast<char*>(std::malloc(kHeader + rounded + sizeof(wchar_t)));
@@ -98,9 +103,12 @@
         return FALSE;
     }
     // With a null text, the old characters are kept up to the new length and the rest stay
-    // undefined.
+    // undefined. A partial last character of a byte-length string is kept too: Allocate completed
+    // it with zeros, so copying it whole stays within the old block.
     if (text == nullptr && *string != nullptr) {
-        std::wmemcpy(replacement, *string, std::min(length, SysStringLen(*string)));
+        const std::size_t kept =
+            std::min<std::size_t>(length, CharactersFor(SysStringByteLen(*string)));
+        std::wmemcpy(replacement, *string, kept);
     }
     SysFreeString(*string);
     *string = replacement;
